While a loader repaint runs inside a tick, window input is held back and played later. Today each mouse move is held on its own, so moving the mouse during a long load piles up positions, and the next pump runs a hover pass for every stale one. Consecutive held moves with the same shift state should count as one, at the latest position, and a close request already held should not be held again. Clicks, keys, characters and wheel steps must all survive in order. Input held while a pump is running should also go before newer window input.

The need comes from holdwindowevents. It polls the window until nothing is pending and pushes every event it gets onto heldevents, whatever its kind. It runs during repaints nested in a tick, and the frame loop calls it when tickdepth is above zero. A long load repaints many times, and heldevents keeps growing across those repaints, because only a pump empties it. A mouse in motion delivers far more events than anything else, so most of that queue is positions the pointer has already left.

The cost arrives later, in pumpwindowevents. It takes the held events one by one and gives each to dispatchwindowevent, so every stale position ends in FormMouseMove and from there in mousemove. The input code describes mousemoveagain as the hover pass again, so each of those calls is probably a full hover pass over the room. No tick runs between two neighbouring moves in that loop. The earlier ones therefore mostly compute a hover that the next one replaces.

I want the held queue to keep what the player did, not every sample of how the pointer travelled. When an arriving event is a move and the last held event is also a move with the same shift, the new one takes its place. Comparing shift matters because it carries the button and modifier bits: a move with shift 8, the left button, is part of a drag, while one with shift 0 is not. Merging across that difference would hide a state change from the handler.

Only the last held event is compared, never one further back. A click, key, character or wheel step between two moves therefore ends the run, and the next move gets its own entry. That keeps the pointer position right before each click and the order of everything around it. Wheel steps are not merged, because each one counts as a step, and repeated keys are not merged either, because a text entry may depend on each of them.

Take a load during which the window delivers moves to (10, 10), (50, 40) and (200, 120) with shift 0, then a left button press at (200, 120), then a move to (210, 125) with shift 8. Today heldevents ends with five entries and the pump makes three mousemove calls before the press. With merging, the first move is pushed and then replaced twice, so the queue holds three entries: the move to (200, 120), the press and the move to (210, 125). The handler sees the same final position before the press as it does now.

Close requests deserve similar treatment, because a player facing a slow load may press the close button several times. requestclose already remembers a refused close in closewaiting, so one request is enough by design. If the first held request is accepted, the pump stops and the later ones are never reached. If it is refused, closewaiting is set and the frame loop calls closeifwaiting right after the pump. I therefore skip a close request when one is already in the queue, wherever it sits.

There is one narrow difference in that rule. If the first held close is refused and some held input then brings the game into play, a second held close would be accepted at its own place in the queue. Without it, the close is accepted by closeifwaiting after the pump, so the input held behind the second request still runs first. The window closes either way, and I find that acceptable.

While reading the pump I also see an ordering gap. It empties heldevents first and then polls the window in a second loop that never looks at heldevents again. If a handler called from that second loop leads to a nested repaint, holdwindowevents moves the pending window events into heldevents. Whatever arrives afterwards is then polled and passed on ahead of them. Whether a handler really gets there depends on the loader and the tick, so I treat it as possible and not as proven.

The consequence would be visible with keys. Suppose such a repaint holds a keyDown for key 37, and the matching keyUp arrives just after it. Today the second loop passes the keyUp first, and the keyDown waits for the next pump, which leaves key 37 down although the player has let go. If the pump asks for its next event from one place that prefers heldevents over the window, the keyDown comes first and the keyUp follows. Held events are always older than what the window still has, because holding drains the window.

I considered merging moves in the live part of the pump too, and decided against it. That would need an event of look-ahead from the window, and it would change how input polled directly is passed on, which callers know as every pending event. The pile-up comes from holding, so the merge belongs where events are held. I also considered thinning the queue at the start of a pump, but then it would still grow for the whole load, and its neighbours would have to be compared in a separate pass.

Little else has to change. The pump becomes one loop that still checks closeaccepted before taking each event, so an accepted close leaves the remaining events untaken, as it does now. dispatchwindowevent keeps catching an EngineError per event. The events are still copied into the queue, so the variable reused for polling never holds a moved-from button name. A caller can notice that positions passed over inside a held run no longer reach mousemove, and this is the intended effect.

A test should hold the five events from the example and check that three remain, with the first move at (200, 120). It should also check that two moves with different shift stay separate, that moves on either side of a key stay separate, and that runs continue across two calls to holdwindowevents. Two held close requests should leave one. For the ordering, a window whose handler triggers a hold during the pump should show the held keyDown reaching the key table before a later keyUp.

@@ -1,4 +1,8 @@
 #include "shell/windowevents.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -14,6 +18,33 @@
 
 // The key table has slots 0..255; a code outside never reaches it.
 bool keycode(int32_t key) { return key >= 0 && key <= 255; }
+
+// A move straight after another one makes the earlier position stale. With another shift state
+// it does not: a button or a modifier changed between the two, and the handler must see both.
+bool supersedes(const plat::WindowEvent& next, const plat::WindowEvent& last) {
+  using plat::EventKind;
+  return next.kind == EventKind::mouseMove && last.kind == EventKind::mouseMove &&
+         next.shift == last.shift;
+}
+
+// A close request is among the held events.
+bool closeheld(const std::deque<plat::WindowEvent>& held) {
+  return std::any_of(held.begin(), held.end(), [](const plat::WindowEvent& e) {
+    return e.kind == plat::EventKind::closeRequested;
+  });
+}
+
+// Keeps one event for the next pump. A long load holds many repaints' worth of events, so a run
+// of mouse moves is kept as its last one, and of several close requests the first is enough.
+// Every other event is kept as it came, in its place.
+void holdevent(std::deque<plat::WindowEvent>& held, const plat::WindowEvent& e) {
+  if (!held.empty() && supersedes(e, held.back())) {
+    held.back() = e;
+    return;
+  }
+  if (e.kind == plat::EventKind::closeRequested && closeheld(held)) return;
+  held.push_back(e);
+}
 
 void passon(const plat::WindowEvent& e) {
   using plat::EventKind;
@@ -48,6 +79,19 @@
   }
 }
 
+// Takes the next event to pass on; false when there is none. Holding empties the window, so the
+// held events are older than any the window has now and go first, also those held since the
+// pump began.
+bool nextevent(plat::WindowEvent& e) {
+  std::deque<plat::WindowEvent>& held = state().runtime.heldevents;
+  if (!held.empty()) {
+    e = std::move(held.front());
+    held.pop_front();
+    return true;
+  }
+  return plat::services().window && plat::services().window->pollEvent(e);
+}
+
 }  // namespace
 
 void FormKeyDown(int32_t key) {
@@ -65,6 +109,7 @@
   mousedown(button, shift, x, y);
 }
 
+// After a loader repaint one move may stand for a whole run of them: the position is the last.
 void FormMouseMove(uint32_t shift, int32_t x, int32_t y) { mousemove(shift, x, y); }
 
 void FormMouseUp(const std::string& button, uint32_t shift, int32_t x, int32_t y) {
@@ -101,21 +146,15 @@
 // Once a close is accepted no further event is passed on: the window is going.
 void pumpwindowevents() {
   Rruntime& svc = state().runtime;
-  while (!svc.heldevents.empty() && !svc.closeaccepted) {
-    plat::WindowEvent e = std::move(svc.heldevents.front());
-    svc.heldevents.pop_front();
-    dispatchwindowevent(e);
-  }
   plat::WindowEvent e;
-  while (!svc.closeaccepted && plat::services().window && plat::services().window->pollEvent(e))
-    dispatchwindowevent(e);
+  while (!svc.closeaccepted && nextevent(e)) dispatchwindowevent(e);
 }
 
 void holdwindowevents() {
   Rruntime& svc = state().runtime;
   plat::WindowEvent e;
   while (plat::services().window && plat::services().window->pollEvent(e))
-    svc.heldevents.push_back(e);
+    holdevent(svc.heldevents, e);
 }
 
 }  // namespace eng
